`robot movej` and `robot movel` return as soon as the robot accepts the move, so a script that chains moves has to guess a sleep or poll `robot joints` itself. Add a `--wait S` option to both commands. With it, the command should return success only once the named joints, or the link's pose, have reached the target. It should fail with a message saying what is still off target after S seconds, and also fail on Ctrl-C. A joint whose position cannot be read should be refused before the robot moves. With `--json`, the reading that shows arrival should be printed too. Without `--wait`, behaviour must stay as it is.

Both move handlers end the same way today. They fill in the velocity and acceleration, send one request through `unary`, and print a line starting with "ok: moving". The help of `movej` says this openly: the call returns when the move is accepted, and the move runs on the robot afterwards. Exit status 0 therefore means that the robot took the order, not that the arm is where it was sent.

That is awkward for anything that has to happen after the move. A script that raises an arm and then closes a hand needs to know when the arm has arrived, and the help only points to `robot joints` for progress. The tool already has what it needs to answer the question: the RPC behind `robot joints` returns joint positions, and `getPose` reads the same kind of pose that `movel` sends as its target. The natural place for the waiting is the command that knows the target.

I make it an option with a time limit, `--wait S`, and not a new default. Existing scripts rely on the immediate return, and a default wait would change their timing and their output. The limit is mandatory because a move can stall against an obstacle or be replaced by another one, and a wait without an end would hang the script. A value of zero or less is a usage error, since it can only be a mistake.

Elapsed time alone would be a poor criterion. Estimating the duration from `--vel` and the distance means guessing the robot's motion profile. Waiting for the joint velocities to drop to zero is no better, because they are also zero just before the move begins and after a stall. Comparing the reading with the target is the only test that actually means "arrived".

For `movej` I compare each commanded joint's position with the angle in its request entry and accept a gap of up to 0.01 rad. Take `L_ELBOW_P=-0.8 --wait 5`. Without the option, the command prints "ok: moving 1 joint(s)" and ends, wherever the elbow is. With it, a reading of -0.41 leaves a gap of 0.39 rad, so the loop keeps polling, while a reading of -0.795 leaves 0.005 rad and the command finishes with "ok: target reached". If the elbow is still at -0.41 when the 5 seconds are over, the error names the joint, its position and the wanted -0.8000.

The joint states do not cover everything `movej` might be given: the help of `robot joints` says that waist joints are left out. Waiting for such a joint could only end in a timeout, after the robot has already moved. So `requireReported` reads the states once before the move is sent and raises a `UsageError` naming the joint that has no position. A mistyped joint name is caught the same way. The comparison is exact, so if the server accepts other spellings of a name in `movej`, those are refused together with `--wait`; whether it does still has to be checked.

For `movel` the position part is easy: the straight-line distance between the link and the target must be at most 0.005 m. The orientation needs more care, because one orientation can be written with different angles. A target of `rx=3.14` may be read back as -3.14. The plain difference is 6.28 rad, but `std::remainder` over a full turn reduces it to about 0.003 rad, which counts as reached.

There is a second case. For roll, pitch and yaw angles, (rx + pi, pi - ry, rz + pi) describes the same orientation as (rx, ry, rz), whichever end of the rotation order comes first. A user who asks for `ry=100deg` with the other two angles at zero may well read back 180, 80 and 180 degrees. `poseAway` therefore measures the gap against both forms and takes the smaller one. Close to ry = 90 degrees the split between rx and rz is ambiguous, so a reading that divides the turn differently can end in a timeout. That is the safe direction to be wrong in, since it never claims an arrival that did not happen.

The tolerances have a cost too. A move smaller than 0.01 rad or 0.005 m counts as arrived at the first reading, and so does a joint that happens to pass through the target while an earlier move is still running. I accept this, because a tighter limit would risk never being met by a real arm that settles slightly off its command. Both limits are constants next to the motion defaults, so they are easy to adjust.

The loop uses `Interrupt`, which lets the sleep between readings end early on Ctrl-C. An interrupt throws `LocalError`, so a chained command does not run as if the arm had arrived; a timeout throws `CallFailed`. These give exit statuses 1 and 2. Both messages say that the move may still be running, because neither case stops the robot. I do not try to stop it, since ending the wait is not an order to the arm.

The deadline is tested before each reading, not after it. The last sleep is clipped to the deadline, and one more reading follows, so a joint that arrives during that final interval is still recognised. The command can overrun S by the length of that last call, which the usual per-call timeout bounds. A reading that fails ends the wait with its own error, because `getPose` throws on a failed header and the new `getJoints` does the same.

The JSON form needs attention because `unary` returns false in that mode, so the wait cannot sit inside its `if`. It runs after the statement in both modes. With `--json` the reply to the move is printed first, and the reading that showed the arrival follows as a second object, which gives a script the final position without another call. The closing text goes through `printOk`, which is meant for the human form only.

The help and the comments have to follow. The summary of `movej` states that it returns on acceptance, which is now only one of two cases, and both synopses need the option. `motionOpts` is the right place for the definition, because both moves take their options from it. The comment at the top of the file also has to say that moves can now read back.

A test against a fake robot service should pin down several things. A move without `--wait` makes no extra calls of any kind. A joint that reaches its angle after a few readings gives status 0, and one that stays put gives status 2 with its name in the message. An unreported joint gives status 64, and no `moveJ` request arrives at the server. For poses, readings of -3.14 against 3.14 and the 180, 80, 180 form of `ry=100deg` should both count as arrived.

@@ -2,10 +2,13 @@
  * Builds the "robot" service of the command-line tool: each Call entry pairs a subcommand with a
  * HumanoidRobotService RPC and a handler that turns positional arguments and options into a
  * request. Every angle argument goes through parseAngle, so it accepts radians or a deg suffix.
- * One-shot moves send a single request through unary. Jogs go through jog, which can repeat the
- * same request on a fixed cadence for --hold seconds. movel and pose share getPose; movel uses it
- * to fill in the coordinates the user left out before the target is sent.
+ * One-shot moves send a single request through unary; with --wait they then read the joint states
+ * or the link's pose until the target is reached. Jogs go through jog, which can repeat the same
+ * request on a fixed cadence for --hold seconds. movel and pose share getPose; movel uses it to
+ * fill in the coordinates the user left out before the target is sent, and to follow the link
+ * during --wait.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -29,6 +32,11 @@
 // Jogs stop by themselves shortly after the last call (the robot's dead-man
 // window); --hold repeats the call well inside that window.
 constexpr auto kJogRepeat = std::chrono::milliseconds(100);
+// With --wait, the pause between two readings, and how close to the target counts as reached: per
+// angle in radians (about 0.6 degrees), and as a straight-line distance in metres.
+constexpr auto kWaitPoll = std::chrono::milliseconds(200);
+constexpr double kArrivedRad = 0.01;
+constexpr double kArrivedM = 0.005;
 
 // An angle in radians, or in degrees with a "deg" suffix ("30deg").
 double parseAngle(const std::string& text, const std::string& context) {
@@ -39,11 +47,12 @@
   return parseDouble(text, context);
 }
 
-// The --vel and --acc options shared by movej and movel, with help text showing the defaults those
-// handlers fall back to.
+// The --vel, --acc and --wait options shared by movej and movel, with help text showing the
+// defaults those handlers fall back to.
 std::vector<OptionDef> motionOpts() {
   return {{"vel", "V", fmt("overall velocity (default %g)", kDefaultVel)},
-          {"acc", "A", fmt("overall acceleration (default %g)", kDefaultAcc)}};
+          {"acc", "A", fmt("overall acceleration (default %g)", kDefaultAcc)},
+          {"wait", "S", "return when the target is reached; fail if that takes more than S seconds"}};
 }
 
 // Options of speedj and speedl; the Cartesian variant inserts --cart at the front so it leads the
@@ -120,6 +129,109 @@
   if (!r.header().success()) throw CallFailed("getPose failed: " + r.header().error_message());
 }
 
+// Fills r with the state of the robot's joints; throws like getPose when the call fails.
+void getJoints(Context& ctx, const std::string& id, api::JointResponse& r) {
+  api::HumanoidRobotService::Stub stub(ctx.channel());
+  const auto req = client::request<api::JointRequest>(id);
+  grpc::ClientContext c;
+  ctx.prepare(c);
+  checkStatus(stub.getJointState(&c, req, &r), "getJointState");
+  const auto* h = client::feedbackOf(r);
+  if (h && !h->success()) throw CallFailed("getJointState failed: " + h->error_message());
+}
+
+// The position of the named joint, or NAN when the reply has none for it.
+double jointPosition(const api::JointResponse& r, const std::string& name) {
+  for (const auto& j : r.state())
+    if (j.name_size() && j.name(0) == name && j.position_size()) return j.position(0);
+  return NAN;
+}
+
+// The seconds given with --wait, or 0 when the option is absent.
+double waitSeconds(const Args& a) {
+  const double wait = a.getDouble("wait", 0);
+  if (a.has("wait") && wait <= 0) throw UsageError("--wait must be more than 0 seconds");
+  return wait;
+}
+
+// Calls away every kWaitPoll until it returns an empty text, which means that the target is
+// reached; otherwise the text says what is still off. Running out of time and Ctrl-C both throw,
+// so a script never takes them for an arrival. Neither stops the robot.
+template <class Away>
+void waitForArrival(double seconds, const std::string& rpc, Away&& away) {
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  Interrupt stop([] {}, end);
+  for (;;) {
+    // Tested before the reading, so that one reading is always made at or after the deadline.
+    const bool last = Clock::now() >= end;
+    const std::string left = away();
+    if (left.empty()) return;
+    if (stop.interrupted()) throw LocalError("interrupted while waiting for " + rpc + "; the move may still be running");
+    if (last)
+      throw CallFailed(rpc + fmt(": target not reached within %g s: ", seconds) + left +
+                       "; the move may still be running");
+    stop.sleepUntil(std::min(Clock::now() + kWaitPoll, end));
+  }
+}
+
+// Refuses a joint that --wait could not follow because the joint states give no position for it.
+void requireReported(Context& ctx, const std::string& id, const api::MoveJ_Request& req) {
+  api::JointResponse now;
+  getJoints(ctx, id, now);
+  for (const auto& cmd : req.cmds())
+    if (std::isnan(jointPosition(now, cmd.joint_name())))
+      throw UsageError("--wait cannot follow '" + cmd.joint_name() + "': the joint states give no position for it");
+}
+
+// Waits until every joint of req is at its commanded angle.
+void waitForJoints(Context& ctx, const std::string& id, const api::MoveJ_Request& req, double seconds) {
+  waitForArrival(seconds, "moveJ", [&] {
+    api::JointResponse now;
+    getJoints(ctx, id, now);
+    std::string away;
+    for (const auto& cmd : req.cmds()) {
+      const double at = jointPosition(now, cmd.joint_name());
+      // Written so that NAN, a joint missing from this reading, counts as not arrived.
+      if (std::abs(at - cmd.rad()) <= kArrivedRad) continue;
+      away += fmt("%s%s at %.4f rad instead of %.4f", away.empty() ? "" : ", ", cmd.joint_name().c_str(), at,
+                  static_cast<double>(cmd.rad()));
+    }
+    if (away.empty() && ctx.json) printJson(now);
+    return away;
+  });
+  printOk(ctx, "ok: target reached");
+}
+
+// The difference of two angles the short way round, so 3.14 and -3.14 are close together.
+double angleGap(double a, double b) { return std::abs(std::remainder(a - b, 2 * M_PI)); }
+
+// What separates a link from its target pose, or an empty text when it is there.
+std::string poseAway(const std::string& ee, const api::Pose3D& target, const api::Pose3D& now) {
+  const double dist = std::hypot(now.x() - target.x(), now.y() - target.y(), now.z() - target.z());
+  // (rx + pi, pi - ry, rz + pi) is the same orientation as (rx, ry, rz), and the robot may report
+  // either form, so the closer one counts.
+  const double direct = std::max(
+      {angleGap(now.rx(), target.rx()), angleGap(now.ry(), target.ry()), angleGap(now.rz(), target.rz())});
+  const double flipped = std::max({angleGap(now.rx(), target.rx() + M_PI), angleGap(now.ry(), M_PI - target.ry()),
+                                   angleGap(now.rz(), target.rz() + M_PI)});
+  const double turn = std::min(direct, flipped);
+  if (dist <= kArrivedM && turn <= kArrivedRad) return "";
+  return fmt("%s is %.4f m and %.4f rad away", ee.c_str(), dist, turn);
+}
+
+// Waits until ee is at target in the frame of PELVIS_S.
+void waitForPose(Context& ctx, const std::string& id, const std::string& ee, const api::Pose3D& target,
+                 double seconds) {
+  waitForArrival(seconds, "moveL", [&] {
+    api::GetPose_Response now;
+    getPose(ctx, id, "PELVIS_S", ee, now);
+    const std::string away = poseAway(ee, target, now.pose());
+    if (away.empty() && ctx.json) printJson(now);
+    return away;
+  });
+  printOk(ctx, "ok: target reached");
+}
+
 // Positions are in metres to four decimals; orientation is in radians to four decimals and again
 // in degrees to one.
 std::string poseText(const api::Pose3D& p) {
@@ -159,11 +271,13 @@
                          "tovakctl robot torque-off humanoid",
                          {},
                          torque<false>});
-  s.calls.push_back(Call{"movej", "moveJ", "<device-id> JOINT=RAD[@VEL]... [--vel V] [--acc A]",
-                         "joint-space move of the named joints (others hold); returns when the move is accepted",
+  s.calls.push_back(Call{"movej", "moveJ", "<device-id> JOINT=RAD[@VEL]... [--vel V] [--acc A] [--wait S]",
+                         "joint-space move of the named joints (others hold); returns when the move is accepted,\n"
+                         "or with --wait when it arrives",
                          "Angles are radians, or degrees with a deg suffix (L_SHOULDER_P=30deg). @VEL sets\n"
-                         "the joint's own velocity field (sent as 0 when not given). The move runs on the\n"
-                         "robot after the call returns; `robot joints` shows its progress.",
+                         "the joint's own velocity field (sent as 0 when not given). Without --wait the move\n"
+                         "runs on the robot after the call returns; `robot joints` shows its progress. --wait\n"
+                         "works for the joints that `robot joints` lists.",
                          "tovakctl robot movej humanoid L_SHOULDER_P=0.5 L_ELBOW_P=-0.8 --vel 0.3", motionOpts(),
                          [](Context& ctx, const Args& a) {
                            // Position 0 is the device id. Every later positional argument is one
@@ -184,17 +298,25 @@
                            // own @VEL, defaulting to 0.5 and 1.0.
                            req.set_vel(a.getDouble("vel", kDefaultVel));
                            req.set_acc(a.getDouble("acc", kDefaultAcc));
+                           // Checked before the move is sent, so a joint that --wait cannot follow
+                           // is refused while the robot is still at rest.
+                           const double wait = waitSeconds(a);
+                           if (wait > 0) requireReported(ctx, a.pos[0], req);
                            api::MoveJ_Response r;
                            // The success line prints only when unary reports that the call went
                            // through.
                            if (unary(ctx, "moveJ", r, &api::HumanoidRobotService::Stub::moveJ, req))
                              printOk(ctx, fmt("ok: moving %d joint(s)", req.cmds_size()));
+                           // Outside the if, because unary returns false in JSON mode.
+                           if (wait > 0) waitForJoints(ctx, a.pos[0], req, wait);
                          }});
   s.calls.push_back(
-      Call{"movel", "moveL", "<device-id> EE_LINK [x=M] [y=M] [z=M] [rx=RAD] [ry=RAD] [rz=RAD] [--vel V] [--acc A]",
+      Call{"movel", "moveL",
+           "<device-id> EE_LINK [x=M] [y=M] [z=M] [rx=RAD] [ry=RAD] [rz=RAD] [--vel V] [--acc A] [--wait S]",
            "linear move of an end-effector link to a pose in the base frame PELVIS_S",
            "Coordinates not given keep the link's current value (read with getPose first),\n"
-           "so `z=0.3` moves straight up or down only. Metres and radians (or deg suffix).",
+           "so `z=0.3` moves straight up or down only. Metres and radians (or deg suffix).\n"
+           "Returns when the move is accepted, or with --wait when the link is at the pose.",
            "tovakctl robot movel humanoid L_HAND z=0.25 --vel 0.1", motionOpts(), [](Context& ctx, const Args& a) {
              const std::string id = a.need(0, "<device-id>");
              auto req = client::request<api::MoveL_Request>(id);
@@ -230,9 +352,11 @@
              *req.mutable_targetpose() = target;
              req.set_vel(a.getDouble("vel", kDefaultVel));
              req.set_acc(a.getDouble("acc", kDefaultAcc));
+             const double wait = waitSeconds(a);
              api::MoveL_Response r;
              if (unary(ctx, "moveL", r, &api::HumanoidRobotService::Stub::moveL, req))
                printOk(ctx, "ok: moving " + req.ee_link() + " to " + poseText(target));
+             if (wait > 0) waitForPose(ctx, id, req.ee_link(), target, wait);
            }});
   s.calls.push_back(Call{"speedj", "speedJ", "<device-id> JOINT --vel V [--dir forward|backward] [--acc A] [--hold S]",
                          "jogs one joint; the jog stops by itself shortly after the last call", "",
